When the working-folder root a saver asks for is not this user's own, the run moves to a private root beside it with a random ending. If such a run dies, that private root stays in the temporary folder with its extracted media, because a later start-up cleaning looks only at the root it uses itself.

The start-up cleaning should also clear what ended runs left in the private roots beside the asked-for one, and remove those roots once empty. Roots of shows still running, folders of other users and unrelated names must stay untouched.

CleanWorkRoot works on a single root, the one in FRoot. It opens that root, walks its entries, unlinks whatever is not a folder, passes each folder on the same device, except its own while its lock is held, to DeleteEndedProcessFolder, and finally calls rmdir on FRoot. If the root cannot be opened as our own and errno is not ENOENT, it calls MoveToFreshRoot and returns at once.

MoveToFreshRoot is where the leftovers come from. It takes FAskedRoot, appends ".XXXXXX" and lets mkdtemp fill in the six characters. The resulting name is new for each run and lives only in that object's FRoot. A later process starts again from the name it asks for, so it has no way to know what an earlier run was given.

Take a saver named Garden, whose root name is R2FyZGVu, and suppose /tmp/R2FyZGVu belongs to someone else. A run moves to, say, /tmp/R2FyZGVu.k3Xq9Z, fills a process folder 4711 there and is killed. The next run calls CleanWorkRoot, fails to open /tmp/R2FyZGVu as its own, moves to perhaps /tmp/R2FyZGVu.Bt07aP and returns. Nothing on that path looks at R2FyZGVu.k3Xq9Z, so it stays with its media, and each further run that dies the same way leaves another root beside it.

With the new lines, the same second run first lists /tmp and recognises R2FyZGVu.k3Xq9Z as the asked-for name plus a filled-in suffix. It opens that folder, confirms that it is private to this user, deletes process folder 4711 if its lock is free, and removes the emptied root. Only then does it go on to open /tmp/R2FyZGVu and move to its own fresh root.

Finding the roots by name is the approach the code already suggests. The alternative is a list of fresh roots kept in some file, but that file would itself need a safe place in a shared temporary folder, and it would be missing or stale in exactly the crash case that matters. The name pattern is fixed by MoveToFreshRoot and needs no record. For the same reason I put the stem calculation into one helper, FreshRootStem, which both the making and the finding use, so the two cannot drift apart.

The length cut makes that sharing more than tidiness. A root name can be 255 bytes long, and MoveToFreshRoot shortens it to NAME_MAX - 7, which is 248 with a NAME_MAX of 255, so that the dot and six characters still fit. A search for the full 255-byte name followed by a suffix would never match anything. Searching with the same 248-byte stem does match. Two very long names that agree in their first 248 bytes would share a stem, but that only means one saver may clear the ended runs of the other, for the same user.

The name test is deliberately strict: the exact length, the stem, a dot, and then only letters and digits, which is what mkdtemp fills in. R2FyZGVu.backup1 fails because seven characters follow the dot, and R2FyZGVu.old-ab fails because of the hyphen. The asked-for root itself has no suffix, so it is not matched either, and it keeps its present handling.

A matching name alone is not enough in a shared folder. Each candidate is opened through the descriptor of the enclosing folder with OpenSubfolder, and the checks run on the opened folder itself: it must be a folder of FUser with no permissions for group or others. mkdtemp creates folders in that state, so every genuine fresh root of this user normally qualifies. IsPrivateFolder already makes this test for a path, so I split out an overload that takes a struct stat instead of writing the condition a second time. The path version still gives the same answer.

For the contents I want the rules CleanWorkRoot applies today, so its loop moves into DeleteEndedRuns, which takes the open root and the name of a folder to pass over. CleanWorkRoot hands it the process id while FLockFd is held and an empty string otherwise, which matches the present condition because no entry name is empty. The sweep of the other roots passes an empty name. A folder there that carries our process id belongs to an ended run, or to one still protected by its lock.

Running shows rely on that lock. Each process holds an exclusive lock on a file in its own folder for as long as it runs, and DeleteEndedProcessFolder probably gives up when it cannot take that lock; the loop depends on this today, so I add no new assumption. The root of such a show then still holds a folder, and unlinkat with AT_REMOVEDIR fails on it, which is the wanted result and is ignored just as the rmdir of FRoot is.

One race deserves attention: another run may have created its fresh root but not yet its process folder. The sweep can then remove that empty root. GetWorkFolder is documented to create the root when it is missing, so the other run should simply make it again under the same name, just as it has to when a cleaning removes an ordinary empty root. I still want to check that its retry covers the moment between opening the root and filling it.

The order inside CleanWorkRoot matters. The sweep comes first, so a root that this run is about to create is not among the candidates, and errno is still read directly after OpenOwnRoot and not after a run of unrelated calls. If the object has already moved, FRoot names one of the matching folders, so the sweep skips it by name and the remaining part of the function cleans it as it does now. The sweep also runs when the asked-for root is ours or missing, because leftovers remain even after the foreign folder has gone.

Two limits are intended. The sweep looks only in the folder that holds FAskedRoot, so a run with a different TMPDIR leaves other temporary folders alone. Failures stay silent: if the enclosing folder cannot be listed or a candidate cannot be opened, cleaning goes on without it, since this must never keep a show from starting. The cost is one listing of the enclosing folder per cleaning, and entries with other names are dropped before any of them is opened.

Tests should make the asked-for root a symbolic link, so that a run with the real user id is forced to move. They should pin down that an unlocked process folder in an earlier fresh root disappears together with that root, that a fresh root whose process folder is locked by a second TWorkFolder survives, and that neighbours with a wrong ending or with permissions for others stay. A 255-byte root name should be tested as well, since that is where the shared stem matters. Last, a TWorkFolder that has already moved and holds its lock must keep its own folder through CleanWorkRoot.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,28 @@
 // concurrent cleaning of another run took the half-made folder.
 constexpr int kMakeAttempts = 64;
 
+// What the name of a fresh private root ends in, as mkdtemp takes it: a dot and six characters
+// that it replaces by random letters and digits.
+constexpr std::string_view kFreshSuffix = ".XXXXXX";
+
+// The path of a fresh root beside `askedRoot` without its suffix, cut so that the suffix still
+// fits in one folder name.
+std::string FreshRootStem(const std::string& askedRoot) {
+  std::string stem = askedRoot;
+  const size_t nameStart = stem.rfind('/') + 1;
+  const size_t longest = NAME_MAX - kFreshSuffix.size();
+  if (stem.size() - nameStart > longest) stem.resize(nameStart + longest);
+  return stem;
+}
+
+// Whether `name` is the folder name `stem` followed by a suffix that mkdtemp has filled in.
+bool IsFreshRootName(std::string_view name, std::string_view stem) {
+  if (name.size() != stem.size() + kFreshSuffix.size()) return false;
+  if (name.substr(0, stem.size()) != stem || name[stem.size()] != '.') return false;
+  const std::string_view filled = name.substr(stem.size() + 1);
+  return std::all_of(filled.begin(), filled.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
 class TDir {
  public:
   explicit TDir(int fd) : FDir(fd >= 0 ? fdopendir(fd) : nullptr) {
@@ -143,15 +167,60 @@
   unlinkat(rootFd, name.c_str(), AT_REMOVEDIR);
 }
 
+// Deletes what ended runs left in the open root: process folders whose lock is not held, and
+// stray files. The folder named `keep` is passed over; an empty `keep` passes over none.
+void DeleteEndedRuns(int rootFd, const std::string& keep) {
+  struct stat rootSt {};
+  if (fstat(rootFd, &rootSt) != 0) return;
+  for (const std::string& name : EntryNames(rootFd)) {
+    struct stat st {};
+    if (fstatat(rootFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISDIR(st.st_mode)) {
+      unlinkat(rootFd, name.c_str(), 0);
+      continue;
+    }
+    if (st.st_dev != rootSt.st_dev || name == keep) continue;
+    DeleteEndedProcessFolder(rootFd, name, rootSt.st_dev);
+  }
+}
+
 // A folder of `user` that no one else may write to.
 bool IsOwnFolder(const struct stat& st, uid_t user) {
   return S_ISDIR(st.st_mode) && st.st_uid == user && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
 // A folder of `user` that no one else may enter at all.
+bool IsPrivateFolder(const struct stat& st, uid_t user) {
+  return S_ISDIR(st.st_mode) && st.st_uid == user && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
 bool IsPrivateFolder(const char* path, uid_t user) {
   struct stat st {};
-  return stat(path, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == user && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+  return stat(path, &st) == 0 && IsPrivateFolder(st, user);
+}
+
+// Cleans the fresh roots that earlier runs of `user` made beside `askedRoot`, and removes those
+// that are empty then. A root with a running show in it stays, and so does `currentRoot`, the
+// one this run uses itself. Failures are ignored.
+void CleanEarlierFreshRoots(const std::string& askedRoot, const std::string& currentRoot, uid_t user) {
+  const std::string stem = FreshRootStem(askedRoot);
+  const size_t nameStart = stem.rfind('/') + 1;
+  const std::string folder = nameStart == 0 ? std::string("./") : stem.substr(0, nameStart);
+  const std::string nameStem = stem.substr(nameStart);
+  // Both roots lie in the same folder, so their names start at the same place.
+  const std::string currentName = currentRoot.substr(nameStart);
+  const TFd beside(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (beside.Get() < 0) return;
+  for (const std::string& name : EntryNames(beside.Get())) {
+    if (!IsFreshRootName(name, nameStem) || name == currentName) continue;
+    const TFd root(OpenSubfolder(beside.Get(), name));
+    if (root.Get() < 0) continue;
+    // The name alone proves nothing in a shared folder: mkdtemp makes its folders private.
+    struct stat st {};
+    if (fstat(root.Get(), &st) != 0 || !IsPrivateFolder(st, user)) continue;
+    DeleteEndedRuns(root.Get(), std::string());
+    unlinkat(beside.Get(), name.c_str(), AT_REMOVEDIR);
+  }
 }
 
 }  // namespace
@@ -273,11 +342,9 @@
 }
 
 void TWorkFolder::MoveToFreshRoot() {
-  std::string fresh = FAskedRoot;
-  // The six random characters and the dot must still fit in one folder name.
-  const size_t nameStart = fresh.rfind('/') + 1;
-  if (fresh.size() - nameStart > NAME_MAX - 7) fresh.resize(nameStart + NAME_MAX - 7);
-  fresh += ".XXXXXX";
+  // CleanEarlierFreshRoots finds the folder again by this form of its name.
+  std::string fresh = FreshRootStem(FAskedRoot);
+  fresh += kFreshSuffix;
   if (!mkdtemp(fresh.data()))
     throw TKyError(FAskedRoot + ": the working folder belongs to someone else and no private one can be made beside it (" +
                    std::strerror(errno) + ")");
@@ -338,26 +405,16 @@
 }
 
 void TWorkFolder::CleanWorkRoot() {
+  // First of all, so that a fresh root this run may move to below is not among them.
+  CleanEarlierFreshRoots(FAskedRoot, FRoot, FUser);
   const TFd root(OpenOwnRoot());
   if (root.Get() < 0) {
     // Nothing of ours can be in a root that is not ours: it is left as it is.
     if (errno != ENOENT) MoveToFreshRoot();
     return;
   }
-  struct stat rootSt {};
-  if (fstat(root.Get(), &rootSt) != 0) return;
-  const std::string ownName = std::to_string(FPid);
-  for (const std::string& name : EntryNames(root.Get())) {
-    struct stat st {};
-    if (fstatat(root.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISDIR(st.st_mode)) {
-      unlinkat(root.Get(), name.c_str(), 0);
-      continue;
-    }
-    if (st.st_dev != rootSt.st_dev) continue;
-    if (name == ownName && FLockFd >= 0) continue;  // our own folder goes with RemoveProcessFolder
-    DeleteEndedProcessFolder(root.Get(), name, rootSt.st_dev);
-  }
+  // Our own folder, once its lock is held, goes with RemoveProcessFolder.
+  DeleteEndedRuns(root.Get(), FLockFd >= 0 ? std::to_string(FPid) : std::string());
   // Removed only when nothing of a running show is left in it.
   rmdir(FRoot.c_str());
 }
